The inbox peer tests leave two promises about background mail sessions unproven. The hover button and menu case says the session ends a minute after the last row action, yet it would pass just as well if the minute ran from the first action. Mail ids can also coincide between boards, and these tests do not show that a row's mark-read then goes to the right board. Please cover both: a later action postpones the close, and with two boards sharing a message id, each mark-read reaches its own board and each session ends on its own minute.

The hover button and menu case performs two row actions on one board. It waits until the board has heard `markUnread` for message 101, trashes another message later, and finally calls `scheduler_->advance(60s)`. The comment above that call says that the background session ends a minute after the last action. That is the behaviour I want to hold the program to, but the present steps do not separate it from a weaker one.

The cause is the manual clock. It only moves when the test moves it, and nothing moves it between the two actions. Both therefore happen at second 0 of `scheduler_`, and the single step of 60 seconds lands on second 60. A close counted from the first action and a close counted from the last action both fall on exactly that second. `recorder.endedMails` then holds the one id under either rule.

Moving the clock by 30 seconds once the board has heard the first action is enough to tell the rules apart. The trash then happens at second 30, so the session is due at second 90. I replace the single 60-second step with 59 seconds, a check that `state_->mailSession(id)` is still the same session, and one more second. If the minute ran from the first action, the session would be gone at second 60 and the check at second 89 would fail. Under the rule in the comment it is alive at 89 and ended at 90.

The second gap concerns which board an action reaches. The inbox merges the mail of several boards, and `InboxMailModel` documents that mail ids of different boards may meet. A mistake in choosing the board would be quiet, because message 101 can exist on both sides and the wrong board would accept the request. A case with one board cannot reveal this, so I want two real mail boards whose listed messages both have id 101.

In the new case Owl's message has `at` 800'000'200.0 and Fox's has 800'000'100.0, so Owl's row comes first. I check the two board names in the model before acting, so that a change of ordering fails there and not as a confusing failure further down. Marking row 0 read has to make Owl's board hear `markUnread` with `unread` false, while Fox's board has heard no such request. The counts follow the same split: Owl's goes to 0 and Fox's stays at 1 until its own row is marked.

The same case can settle whether the idle minute belongs to each board. Owl's action happens at second 0 and Fox's at second 30. At second 60 only Owl's session may have ended, and at second 90 Fox's follows. A deadline shared by both boards would either take Fox's session along at second 60 or keep Owl's alive past it. Both outcomes break the comparison of `recorder.endedMails`, which also fixes the order of the two ids.

I need the id of each session without relying on the order in which the session table keeps them. While only Owl has been acted on there is one session, and after Owl's has ended there is again only one. A small fixture member that returns the id of the only mail session, or a null `QUuid` when the count is not one, covers both moments. The test asserts that each result is not null, so an unexpected count stops it at once. The member casts to `MailSession` and dereferences the result directly, which is fine here because `PeerSessions` makes every mail session of that type.

The question whether a board heard a read or unread mark for a message is now asked in several places. `boardHeard` can answer it, but each caller would have to pass a lambda that compares the `unread` value. I put that comparison into one helper on top of `boardHeard` and use it in the hover case too. The check there keeps its meaning: type `markUnread`, id 101, `unread` true. I leave `boardHeard` as it is, because the trash check asks about a different request type and needs no match on the contents.

There is a timing concern with real processes. The manual clock does not wait for the network, so in the new case I wait for the relevant board to hear its request before each move of the clock. Otherwise a session could be closed while its request is still on the way, and the test would fail for a reason it is not about. The negative check on Fox's board comes after Owl's board has heard the mark. It is a snapshot, but the count of one session at that point backs it up, since no second session exists that could be talking to Fox.

What these cases pin down is the user's view: an action goes to the board of its row, and working through the inbox keeps that board's session open. I do not look into how the deadline is stored or rearmed, because the end of the session at the right second is the observable result. I rely on the comment about the last action for the intended rule, and the map behind `lastAction()`, which is looked up by favourite id, probably is what keeps the boards apart. No program code has to change for this.

@@ -54,6 +54,13 @@
     return false;
 }
 
+// Whether the board was asked to mark message `id` as unread (or, with `unread` false, as read).
+bool boardHeardUnread(const MailBoardProcess& board, qint64 id, bool unread)
+{
+    return boardHeard(board, u"markUnread"_s, id,
+        [unread](const QJsonObject& sent) { return sent.value("unread") == unread; });
+}
+
 QStringList peerButtonTexts(const MailRowControls& controls)
 {
     QStringList texts;
@@ -128,6 +135,13 @@
         storeFavorites(boards);
         peers = std::make_unique<PeerSessions>(sessionDefaults);
         launchHome(peers.get());
+    }
+
+    // The id of the state's only mail session; null when there is none or more than one.
+    QUuid onlyMailSession() const
+    {
+        const auto& sessions = state_->mailSessions();
+        return sessions.size() == 1 ? qobject_cast<MailSession*>(sessions.begin()->get())->id() : QUuid();
     }
 
     void TearDown() override
@@ -219,6 +233,52 @@
     EXPECT_EQ(recorder.endedMails, QList<QUuid> { id });
     EXPECT_EQ(state_->mailSession(id), nullptr);
     EXPECT_FALSE(frame.mailSessions().lastAction().contains(owl.id));
+}
+
+// Two boards whose messages share an id: a row's action reaches its own board alone, and each board's
+// background session has an idle minute of its own.
+TEST_F(HomeFramePeerTest, RowsOfTwoBoardsReachTheirOwnBoardAndEndTheirSessionsApart)
+{
+    MailBoardProcess owlBoard;
+    MailBoardProcess foxBoard;
+    ASSERT_TRUE(owlBoard.start({ "--emails", "5", "--total", "5" }));
+    ASSERT_TRUE(foxBoard.start({ "--emails", "5", "--total", "5" }));
+    const Favorite owl = peerBoard(u"Owl"_s, owlBoard.port());
+    const Favorite fox = peerBoard(u"Fox"_s, foxBoard.port());
+    launchOn({ owl, fox });
+    const MailItem newer { .id = 101, .from = u"bob"_s, .subject = u"A"_s, .at = 800'000'200.0, .unread = true };
+    const MailItem older { .id = 101, .from = u"bob"_s, .subject = u"B"_s, .at = 800'000'100.0, .unread = true };
+    monitor->setStatuses({ { owl.id, Status { .mail = 1, .recentMail = { newer } } },
+        { fox.id, Status { .mail = 1, .recentMail = { older } } } });
+    HomeFrame& frame = makeFrame();
+    frame.show();
+    frame.router().setTab(HomeTab::inbox);
+    InboxTab* tab = frame.inboxTab();
+    ASSERT_EQ(tab->recentMail().size(), 2);
+    ASSERT_EQ(tab->messageModel()->board(0).value_or(QString()), u"Owl"_s);
+    ASSERT_EQ(tab->messageModel()->board(1).value_or(QString()), u"Fox"_s);
+
+    tab->mailActions().setUnread(tab->mailTarget(tab->recentMail()[0]), false);
+    const QUuid owlSession = onlyMailSession();
+    ASSERT_FALSE(owlSession.isNull());
+    ASSERT_TRUE(waitUntil([&] { return boardHeardUnread(owlBoard, 101, false); }));
+    EXPECT_FALSE(boardHeardUnread(foxBoard, 101, false));
+    EXPECT_EQ(monitor->status(owl)->mail, 0);
+    EXPECT_EQ(monitor->status(fox)->mail, 1);
+
+    // The other board's row half a minute later, on a session of its own.
+    scheduler_->advance(30s);
+    tab->mailActions().setUnread(tab->mailTarget(tab->recentMail()[1]), false);
+    ASSERT_EQ(state_->mailSessions().size(), 2u);
+    EXPECT_EQ(monitor->status(fox)->mail, 0);
+    ASSERT_TRUE(waitUntil([&] { return boardHeardUnread(foxBoard, 101, false); }));
+
+    scheduler_->advance(30s);
+    EXPECT_EQ(recorder.endedMails, QList<QUuid> { owlSession });
+    const QUuid foxSession = onlyMailSession();
+    ASSERT_FALSE(foxSession.isNull());
+    scheduler_->advance(30s);
+    EXPECT_EQ(recorder.endedMails, (QList<QUuid> { owlSession, foxSession }));
 }
 
 // The inbox's rows as the user works them: a hover button and the right-click menu, each reaching the board
@@ -262,10 +322,9 @@
     EXPECT_TRUE(rows->email(1).isUnread);
     EXPECT_EQ(QModelIndex(controls->hoveredIndex()), rows->index(1));
     EXPECT_EQ(peerButtonTexts(*controls), (QStringList { u"Read"_s, u"Trash"_s, u"Move"_s, u"More"_s }));
-    ASSERT_TRUE(waitUntil([&] {
-        return boardHeard(board, u"markUnread"_s, 101,
-            [](const QJsonObject& sent) { return sent.value("unread") == true; });
-    }));
+    ASSERT_TRUE(waitUntil([&] { return boardHeardUnread(board, 101, true); }));
+    // Time passes between the two actions, so that the idle minute shows which of them it runs from.
+    scheduler_->advance(30s);
 
     // The unread row's menu trashes it: the row goes and the count drops at once.
     const QRect first = list->visualRect(rows->index(0));
@@ -290,7 +349,9 @@
     // Both actions used the one background session, which ends a minute after the last.
     EXPECT_EQ(state_->mailSessions().size(), 1u);
     const QUuid id = session->id();
-    scheduler_->advance(60s);
+    scheduler_->advance(59s);
+    EXPECT_EQ(state_->mailSession(id), session);
+    scheduler_->advance(1s);
     EXPECT_EQ(recorder.endedMails, QList<QUuid> { id });
 }
 
